The program selector's tests cover the menu, the previous / next buttons, renaming, MIDI program changes and the about overlay. Nothing pins down the other promises of the selector. A program that the host selects or renames, and a bank that arrives with a loaded state, should be shown after the next poll. A step of several programs should wrap past either end, and choosing an index outside the bank should do nothing. Please cover these cases. The lookup of the volume knob and the stored-value checks are also repeated between tests and should exist once, without losing any check.

The opening comment of this test file is a fair summary of what is pinned down today: choosing from the menu or with previous / next, renaming by double-click, a MIDI program change, and the about overlay. The selector promises more than that. Its header says that every 20 ms it shows what the processor holds, so that a program chosen by the host or a state load appears too. It also says that `step` takes any `delta` and wraps past either end, and that `choose` ignores other indices. The opening comment mentions none of these.

The gap matters because those paths do not start in the selector. When the user chooses from the menu, the call goes through `choose`, and the display is updated on the way. When the host calls `setCurrentProgram` on the processor, or loads a state, the selector only finds out by looking. If `refresh` ever came to react to MIDI program changes only, the number and name in the logo strip would go stale after a project load, and the checks on choosing and clicking would probably still pass.

There is also an awkwardness that gets in the way of adding cases. The volume knob is found by its bounds, 551, 183, 25, 25, once at the end of the menu test and again in the MIDI test, with the same loop, cast and null check. The comparison of every parameter with the stored program values is written out in the menu test and in the previous / next test. Three more tests written in that style would copy these blocks again, so I settle the shared checks first and write the new cases on top of them.

The knob belongs in the fixture. `SetUp` already walks the editor's children to find the selector, so the same loop can pick up the child with those bounds and assert that it exists. A wrong layout then fails at once in every test of the fixture instead of in two of them. That is slightly stricter than today, but the bounds are the ones the present tests already require, so it asks nothing new of the program.

The parameter comparison becomes a fixture function that takes the program index. One detail needs care: `ASSERT_EQ` inside a helper returns from the helper and not from the test body. Today a mismatch ends the test at the first wrong parameter. Afterwards it ends the comparison at the first wrong parameter, and the test goes on to its next check. The failure is still recorded and still names the parameter, so no check is weakened, and I do not think it is worth wrapping each call in `ASSERT_NO_FATAL_FAILURE`.

The menu check moves into the fixture as well, with its expectations as they are: the text is the number, two spaces and the name, the item ID is the index plus 1, the tick is on the current program, and there are 10 items. The menu test keeps calling it once for each program before choosing. The reason to share it is that a host rename and a loaded state must reach the menu too, and the menu is where a user would look for a renamed program.

For stepping, the buttons only ever move by one program, and the present cases from 0 back to 9 and from 9 on to 0 cover just that. I take a step of 3 from program 8, which passes the end: 8 plus 3 is 11, so program 1 must be current. A step of -3 from program 1 gives -2 before wrapping, which must lead back to program 8. The negative direction is the interesting one, because the C++ remainder operator keeps the sign of a negative left operand, so a careless implementation would produce -2 there. I stay with steps smaller than the bank, since those are the ones a control would plausibly use.

For indices outside the bank I use -1 and `ZelCore::numPrograms`, which are the nearest wrong values on each side. The value -1 is natural here: the menu's item IDs are the index plus 1, so a menu result of 0, meaning that nothing was chosen, corresponds to index -1. After each call the selector must still show program 8 and the parameters must still hold program 8's values. An off-by-one bound in `choose` would show up with 10, which is one past the last program.

For the host's choice, I first give program 6 a volume of 0.875 and program 0 a volume of 0.25, and leave program 0 selected. Without that preparation, the knob check could pass merely because two factory programs share the same volume. Then `core.setCurrentProgram(6)` followed by `selector->refresh()` must give number 6, the stored name of program 6 and a knob at 0.875. If the knob failed to follow, it would still stand at 0.25.

The host can also rename the program that is already selected, through `changeProgramName`. The shown index stays at 6 while only the name differs, so a display that updated itself only on a change of index would miss it. The test therefore calls `refresh` again after the rename and expects the label to read "Night Bus" and the menu to agree with the bank. I call `refresh` directly, as the MIDI test already does, because that is what the 20 ms timer runs and the test then needs no message loop.

For the loaded state, a second `ZelCore` selects program 8, names it "Night Bus" and sets its volume to 0.875, and its saved state goes into the processor behind the open editor. After `refresh` the selector must show program 8 and that name, the volume parameter must be 0.875, and all parameters must match the stored program. I compare the volume with `EXPECT_FLOAT_EQ`, because the value passes through a stored document on the way. I do not assert the knob here. Whether a state load tells the parameters' listeners at once still has to be checked, and this test is about what the selector displays.

I considered letting the new cases wait for the real timer instead. That would exercise the poll interval as well, but it would need a running message loop in the test and would bring timing into checks that are otherwise deterministic. I also considered a parameterised test over the ways in which a program can change. The three sources need different preparation and promise slightly different things, so separate tests give clearer failures.

The existing MIDI test keeps its shape. Before the poll, `shownProgram()` is still expected to be 0 and the knob to show program 0's volume. After the poll, it checks program 5 as it does now. I add two expectations there: the parameters hold program 5's stored values, and `announceProgramChangeFromMidi` returns false, because the header says that it tells the listeners once and the poll has just had that done. The previous / next test gains the knob check in the same way, so a button click is also shown to reach another control.

Nothing outside the tests has to change, because each new expectation follows from what the selector and the processor already document. The opening comment does have to grow, since it would otherwise describe only part of the file. What the tests should pin down in the end is that the display follows the processor whatever moved the program, and that bad indices leave both the display and the parameters alone.

@@ -1,7 +1,8 @@
 // The program selector in the editor's logo strip: choosing from the menu or with previous / next
 // selects the program in the processor, renaming by double-click is kept in the saved state, a MIDI
-// program change shows up with the other controls following, and the about overlay lets presses
-// on the selector through only while collapsed.
+// program change shows up with the other controls following, a host's choice or rename and a loaded
+// state show up at the next poll, steps of several programs wrap, indices outside the bank are
+// ignored, and the about overlay lets presses on the selector through only while collapsed.
 #include <gtest/gtest.h>
 
 #include "EditorTestSupport.h"
@@ -23,15 +24,20 @@
     ZelCore core;
     std::unique_ptr<ZelComponent> editor;
     ProgramSelector* selector = nullptr;
+    FilmStripKnob* volumeKnob = nullptr; // stands for the other controls
 
     void SetUp() override
     {
         editor.reset(dynamic_cast<ZelComponent*>(core.createEditor()));
         ASSERT_NE(editor, nullptr);
         editor->setVisible(true);
-        for (auto* child : editor->getChildren())
+        for (auto* child : editor->getChildren()) {
             if (auto* s = dynamic_cast<ProgramSelector*>(child)) selector = s;
+            if (child->getBounds() == juce::Rectangle<int>(551, 183, 25, 25))
+                volumeKnob = dynamic_cast<FilmStripKnob*>(child);
+        }
         ASSERT_NE(selector, nullptr);
+        ASSERT_NE(volumeKnob, nullptr);
     }
 
     float parameterValue(int index) { return core.params->byIndex(index)->getValue(); }
@@ -42,6 +48,34 @@
         EXPECT_EQ(selector->shownProgram(), program);
         EXPECT_EQ(selector->numberButton().getButtonText(), juce::String(program));
         EXPECT_EQ(selector->nameLabel().getText(), core.getProgramName(program));
+    }
+
+    // The parameters hold the values stored in the program.
+    void expectParametersOf(int program)
+    {
+        for (int i = 0; i < murmex::kNumParameters; ++i)
+            ASSERT_EQ(parameterValue(i), core.getProgram(program).values[i]) << "parameter " << i;
+    }
+
+    // The volume knob stands at the volume stored in the program.
+    void expectVolumeKnobShows(int program)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(volumeKnob->getValue()), core.getProgram(program).values[kVolume]);
+    }
+
+    // The menu lists "number  name" for the ten programs in order, the current one ticked.
+    void expectMenuMatchesTheBank()
+    {
+        const auto menu = selector->createMenu();
+        int items = 0;
+        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();) {
+            const auto& entry = item.getItem();
+            EXPECT_EQ(entry.text, juce::String(items) + "  " + core.getProgramName(items));
+            EXPECT_EQ(entry.itemID, items + 1);
+            EXPECT_EQ(entry.isTicked, items == core.getCurrentProgram());
+            ++items;
+        }
+        EXPECT_EQ(items, 10);
     }
 
     // A double-click on the name, the typed text and Return, through the label's own editor field.
@@ -80,32 +114,18 @@
     core.params->byIndex(kVolume)->setValueNotifyingHost(0.875f);
     for (int program = 0; program < ZelCore::numPrograms; ++program) {
         SCOPED_TRACE(program);
-        const auto menu = selector->createMenu();
-        int items = 0;
-        for (juce::PopupMenu::MenuItemIterator item(menu); item.next();) {
-            const auto& entry = item.getItem();
-            EXPECT_EQ(entry.text, juce::String(items) + "  " + core.getProgramName(items));
-            EXPECT_EQ(entry.itemID, items + 1);
-            EXPECT_EQ(entry.isTicked, items == core.getCurrentProgram());
-            ++items;
-        }
-        EXPECT_EQ(items, 10);
+        expectMenuMatchesTheBank();
 
         selector->choose(program); // what the menu's result does
         expectShowing(program);
         EXPECT_EQ(core.engine.currentProgram(), program);
-        for (int i = 0; i < murmex::kNumParameters; ++i)
-            ASSERT_EQ(parameterValue(i), core.getProgram(program).values[i]) << "parameter " << i;
+        expectParametersOf(program);
         // The engine applied them: poly programs have six voices, mono ones one.
         EXPECT_EQ(voiceCountAfterRequests(core), core.getProgram(program).values[kPolyMode] > 0.0f ? 6 : 1);
     }
     EXPECT_EQ(core.getProgram(3).values[kVolume], 0.875f);
     // The other controls follow: the volume knob shows program 9's volume.
-    FilmStripKnob* volume = nullptr;
-    for (auto* child : editor->getChildren())
-        if (child->getBounds() == juce::Rectangle<int>(551, 183, 25, 25)) volume = dynamic_cast<FilmStripKnob*>(child);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>(volume->getValue()), core.getProgram(9).values[kVolume]);
+    expectVolumeKnobShows(9);
 }
 
 TEST_F(SelectorFixture, PreviousAndNextWrapAroundTheTenPrograms)
@@ -120,8 +140,27 @@
         selector->choose(c.from);
         editortest::click(c.forward ? selector->nextButton() : selector->previousButton());
         expectShowing(c.to);
-        for (int i = 0; i < murmex::kNumParameters; ++i)
-            ASSERT_EQ(parameterValue(i), core.getProgram(c.to).values[i]) << "parameter " << i;
+        expectParametersOf(c.to);
+        expectVolumeKnobShows(c.to);
+    }
+}
+
+TEST_F(SelectorFixture, StepsOfSeveralProgramsWrapAndIndicesOutsideTheBankAreIgnored)
+{
+    selector->choose(8);
+    selector->step(3);
+    expectShowing(1);
+    expectParametersOf(1);
+    selector->step(-3);
+    expectShowing(8);
+    expectParametersOf(8);
+
+    // Item IDs are the index + 1, so a menu result of 0 (nothing chosen) corresponds to -1.
+    for (const int index : { -1, ZelCore::numPrograms }) {
+        SCOPED_TRACE(index);
+        selector->choose(index);
+        expectShowing(8);
+        expectParametersOf(8);
     }
 }
 
@@ -169,15 +208,52 @@
     core.processBlock(buffer, midi); // the audio thread's part: no listener is told there
     EXPECT_EQ(core.getCurrentProgram(), 5);
     EXPECT_EQ(selector->shownProgram(), 0);
-    FilmStripKnob* volume = nullptr;
-    for (auto* child : editor->getChildren())
-        if (child->getBounds() == juce::Rectangle<int>(551, 183, 25, 25)) volume = dynamic_cast<FilmStripKnob*>(child);
-    ASSERT_NE(volume, nullptr);
-    EXPECT_FLOAT_EQ(static_cast<float>(volume->getValue()), core.getProgram(0).values[kVolume]);
+    expectVolumeKnobShows(0);
 
     selector->refresh(); // the 20 ms poll
     expectShowing(5);
-    EXPECT_FLOAT_EQ(static_cast<float>(volume->getValue()), core.getProgram(5).values[kVolume]);
+    expectParametersOf(5);
+    expectVolumeKnobShows(5);
+    EXPECT_FALSE(core.announceProgramChangeFromMidi()); // the poll had it told already
+}
+
+TEST_F(SelectorFixture, AHostsChoiceAndRenameShowAtTheNextPoll)
+{
+    // Two volumes that differ, so that a knob left behind is noticed.
+    selector->choose(6);
+    core.params->byIndex(kVolume)->setValueNotifyingHost(0.875f);
+    selector->choose(0);
+    core.params->byIndex(kVolume)->setValueNotifyingHost(0.25f);
+
+    core.setCurrentProgram(6);
+    selector->refresh();
+    expectShowing(6);
+    EXPECT_EQ(parameterValue(kVolume), 0.875f);
+    expectVolumeKnobShows(6);
+
+    core.changeProgramName(6, "Night Bus"); // the index stays, only the name is new
+    selector->refresh();
+    expectShowing(6);
+    EXPECT_EQ(selector->nameLabel().getText(), "Night Bus");
+    expectMenuMatchesTheBank();
+}
+
+TEST_F(SelectorFixture, ALoadedStateShowsAtTheNextPoll)
+{
+    ZelCore saved;
+    saved.setCurrentProgram(8);
+    saved.changeProgramName(8, "Night Bus");
+    saved.params->byIndex(kVolume)->setValueNotifyingHost(0.875f);
+    juce::MemoryBlock state;
+    saved.getStateInformation(state);
+
+    core.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+    selector->refresh();
+    expectShowing(8);
+    EXPECT_EQ(selector->nameLabel().getText(), "Night Bus");
+    EXPECT_FLOAT_EQ(parameterValue(kVolume), 0.875f);
+    expectParametersOf(8);
+    expectMenuMatchesTheBank();
 }
 
 TEST_F(SelectorFixture, TheAboutOverlayLetsPressesOnTheSelectorThroughOnlyWhileCollapsed)
